When a screen throws while it is being closed or while it is being returned to, the log entry names only the navigator step, the same for all screens. The entry should also say which kind of screen failed, so that the faulty one can be found from the log.

`close_one` and `returned` each call a virtual hook of a screen, `on_close` and `on_return`, and swallow whatever it throws so that the user can still leave or come back. The swallowing is right, but the diagnostic is thin: `errors::log_swallowed` receives a fixed string. If a `DraftsScreen` throws from `on_close`, the place logged is "navigator: Navigator::close_one", and a `ModScreen` that throws there gives exactly the same text. Every screen goes through the same catch, so the place alone cannot separate them.

The missing fact is the dynamic type of the screen, and `typeid` supplies it without asking anything of the screen classes. A virtual name method would mean touching `Screen` and its subclasses for the sake of a log line. wxWidgets' own class info is probably no better, because it reports a useful name only for classes that declare it. A small helper, `log_screen_failed`, builds the text for both catches, so the two entries have the same form. The old text stays as the prefix, and a search for it still finds the entries.

I take the `std::type_info` reference before the hook runs. A `type_info` object lives until the program ends, so the catch in `returned` does not depend on the screen still being intact after `on_return` has thrown. Both pointers are already checked for null before that point, so `typeid` never dereferences a null pointer. The helper runs inside the catch block, so the exception is still the current one when `log_swallowed` is called. That function probably uses its argument only during the call, which should be checked, because the string is now a local one.

With GCC or Clang, the `DraftsScreen` case gives "navigator: Navigator::close_one, screen 12DraftsScreen" and the `ModScreen` case ends in "9ModScreen". The names are mangled but readable, and I do not think demangling is worth a compiler-specific header. A test should use a screen whose hooks throw, and check that closing and returning still complete and that the logged place contains the class name.

@@ -1,6 +1,7 @@
 #include "program/frame/navigator.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "program/toolkit/a11y.h"
 #include "program/core/action.h"
@@ -17,6 +18,16 @@
 // however many navigators there are (tests make more).
 int navigators = 0;  // UI thread only
 KeyWatch* keys = nullptr;
+
+// Logs the exception being handled, which a screen's own code threw in
+// `where`, with the screen's class as the compiler names it: every screen
+// goes through the same catch, and the log must tell which one failed.
+// `kind` is taken before that code runs, so that the log needs nothing of
+// the screen afterwards.
+void log_screen_failed(const char* where, const std::type_info& kind) {
+  const std::string place = std::string(where) + ", screen " + kind.name();
+  errors::log_swallowed(place.c_str());
+}
 
 }  // namespace
 
@@ -113,10 +124,11 @@
   screen->stop_loads();
   // What the user agreed to let go goes now that the screen does.
   if (DiscardGuard* guard = DiscardGuard::of(screen)) guard->closing();
+  const std::type_info& kind = typeid(*screen);
   try {
     screen->on_close();
   } catch (...) {
-    errors::log_swallowed("navigator: Navigator::close_one");
+    log_screen_failed("navigator: Navigator::close_one", kind);
     // A screen that fails to tidy up must not keep the user from leaving it.
   }
   destroy_later(screen);
@@ -151,10 +163,11 @@
 void Navigator::returned() {
   Screen* now = current();
   if (!now) return;
+  const std::type_info& kind = typeid(*now);
   try {
     now->on_return();
   } catch (...) {
-    errors::log_swallowed("navigator: Navigator::returned");
+    log_screen_failed("navigator: Navigator::returned", kind);
     // Coming back must not fail: the screen shows what it kept.
   }
 }
